In Table mode, the test DNS server replies "no such name" when a query asks for a record type that the table cannot supply, even if the table holds that name. An AAAA query for a listed host therefore denies that the host exists. Such queries should get a successful reply with no records, so that resolver tests can tell a missing record from a missing name.

In Run, the reply code depends only on whether `answer` is empty. `answer` is filled in two cases: a PTR query whose address is a table key, and an A query whose name equals a table host. Every other query that reaches this point leaves it empty, and `reply[3]` then carries `kNoSuchName`. Two different situations are merged here: the table does not hold the name, or it holds the name but has no record of the requested type. In DNS, the no-such-name code applies to the name under every type, so the second situation gets a false reply.

Take a table that maps "10.0.0.5" to "alpha.lan". An A query for alpha.lan sets `reply[3]` to 0x80 and `reply[7]` to 1, which is right. An AAAA query (type 28) for the same name matches neither branch, so `reply[3]` becomes 0x83 with `reply[7]` at 0. A resolver that asks for both types is told that the host exists and that it does not, and one that trusts the denial may drop the good address. With the new logic the AAAA reply has 0x80 in `reply[3]` and still 0 in `reply[7]`. An AAAA query for beta.lan, which the table lacks, keeps 0x83.

I want to record whether the name is known separately from the answer, in a `known` flag that both lookups set before they look at the type. Testing for AAAA alone would be shorter, but it would leave the same false denial for TXT, MX and the other types. The lookup also has to work in both directions. An A query for 5.0.0.10.in-addr.arpa names an entry that the table holds, and so does a PTR query for alpha.lan, so both should get the empty successful reply. The table is a small map in a test helper, so running both lookups for each query costs nothing that matters.

Some results must stay as they are. In NoSuchName mode the table is not consulted, so `known` stays false and the denial remains. An address listed with an empty host name has no PTR name to give and is denied today; I keep that by requiring a non-empty host before the address counts as known. If several addresses share a host, the last one in key order still wins for A queries. A bare parent such as "lan" is not itself an entry, so it is still denied.

The comment at the top describes only answers and no-such-name replies, so it has to mention the empty reply too. The programs under test reach this server through `KALDEX_NAME_SERVERS`, and they probably send mostly A and PTR queries, whose successful answers do not change. A test should send an AAAA query for a listed host and expect code 0 with no answers, then send one for an unlisted host and expect code 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a small DNS server on a loopback UDP port in its own thread, so resolver code can be tested
  * against real sockets through the address Spec returns. The constructor binds a port the system
- * picks and starts Run. Run reads each query and builds an A or PTR answer from the table, or a
- * no-such-name reply, then sends it after the fixed delay. The destructor stops the thread through
- * a pipe. In Silent mode, queries are counted but never answered.
+ * picks and starts Run. Run reads each query and builds an A or PTR answer from the table, an empty
+ * reply for a name the table holds without a record of the asked type, or a no-such-name reply,
+ * then sends it after the fixed delay. The destructor stops the thread through a pipe. In Silent
+ * mode, queries are counted but never answered.
  */
 #include "support/local_name_server.h"
 
@@ -166,20 +167,28 @@
         if (mode_ == Mode::Silent || !ReadQuestion(query, static_cast<std::size_t>(n), name, type, end)) continue;
 
         std::string answer;  // the PTR name or the dotted A address
-        if (mode_ == Mode::Table && type == kTypePtr) {
-            // Table keys are dotted addresses and values are host names.
+        bool known = false;  // the table holds the name, whatever type is asked for
+        if (mode_ == Mode::Table) {
+            // Table keys are dotted addresses and values are host names. An address with an empty
+            // host name has no PTR name to give and does not count as known.
             const auto it = table_.find(AddressOfPtrName(name));
-            if (it != table_.end()) answer = it->second;
-        } else if (mode_ == Mode::Table && type == kTypeA) {
+            if (it != table_.end() && !it->second.empty()) {
+                known = true;
+                if (type == kTypePtr) answer = it->second;
+            }
             // The question name arrives in lower case, so only lower-case table hosts match. With
             // several matches, the last in the map's key order wins.
-            for (const auto& [address, host] : table_)
-                if (host == name) answer = address;
+            for (const auto& [address, host] : table_) {
+                if (host != name) continue;
+                known = true;
+                if (type == kTypeA) answer = address;
+            }
         }
         Packet reply(query, query + end);
         reply[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x79));  // an answer; opcode and RD as asked
-        // With no answer, the reply carries the no-such-name code and an answer count of 0.
-        reply[3] = static_cast<std::uint8_t>(0x80 | (answer.empty() ? kNoSuchName : 0));
+        // The no-such-name code denies the name for every type, so a known name without a record of
+        // the asked type gets code 0 instead. Either way the answer count is 0.
+        reply[3] = static_cast<std::uint8_t>(0x80 | (known ? 0 : kNoSuchName));
         reply[6] = 0;
         reply[7] = answer.empty() ? 0 : 1;
         // Authority and additional counts are zeroed, since the copied query contributes only
